The inheritance tests use only hand-written copiers, so the header's CopyMembers helper has no coverage here. Add a case showing that a flagged group built with it copies exactly its named members, several or one, so that a mistake in it is noticed.

The table kToyCopier holds CopyA, CopyB and CopyC, three functions written by hand for this record, and each of them covers a single field. The inheritance header also offers CopyMembers, which builds a copier from a list of member pointers by folding an assignment over them. The palette entries probably rely on it for their plain groups. A mistake in that fold, such as assigning only the first member, would not show through kToyCopier, because none of its three copiers goes through CopyMembers.

I want a second table next to kToyCopier, with the same fields divided into two groups: group 0 names a and c, and group 1 names b. Group 0 exercises the pack with more than one member, and group 1 exercises it with one. Replacing an entry of kToyCopier would be shorter, but one field per group would not test the pack. It would also tie the existing cases, which depend on the order of that table, to the helper. Running the new table through ApplyInheritFrom also checks that the instantiations convert to InheritCopier as the header intends.

Stage entry 2 follows the factor-of-ten pattern and has a = 52, b = 520 and c = 5200. An heir that starts with -1 in all three fields and has the flags {1, 0} should end with 52, -1 and 5200. With the flags {0, 1} it should end with -1, 520 and -1. With kToyCopier the flags {1, 0} would copy a alone and leave c at -1, so the two tables clearly give different results.

The case should also pin down that the heir keeps its own parent kind and index, since those are members that no group names. The parent's kind and index are both 0, so a copier that assigned the whole record would overwrite the heir's values and be caught. The helper already behaves this way, so only test code is needed.

@@ -35,6 +35,9 @@
 // The position in this table is the group number, so flag 1 governs CopyB. The order must match
 // the flags that the cases set.
 const InheritCopier<cToy> kToyCopier[3] = {CopyA, CopyB, CopyC};
+// The same fields in two groups made by CopyMembers: group 0 names a and c, group 1 names b.
+const InheritCopier<cToy> kToyMembersCopier[2] = {CopyMembers<cToy, &cToy::a, &cToy::c>,
+                                                  CopyMembers<cToy, &cToy::b>};
 
 // The fields differ by factors of ten, so a value names its group: stage entry 5 is Parent(55),
 // with a = 55, b = 550 and c = 5500.
@@ -86,6 +89,23 @@
   }
 }
 
+TEST_F(InheritTest, CopyMembersTakesExactlyTheNamedMembers) {
+  for (bool bFirst : {true, false}) {
+    cToy e;
+    e.a = e.b = e.c = -1;
+    e.m_byParentKind = kParentStage;
+    e.m_wParentIndex = 2;
+    e.m_bbInherit = {uint8_t(bFirst), uint8_t(!bFirst)};
+    ApplyInheritFrom(e, common_, stage_, kToyMembersCopier);
+    EXPECT_EQ(e.a, bFirst ? 52 : -1);
+    EXPECT_EQ(e.b, bFirst ? -1 : 520);
+    EXPECT_EQ(e.c, bFirst ? 5200 : -1);
+    // No group names the reference, so the heir keeps its own and not the parent's zeros.
+    EXPECT_EQ(e.m_byParentKind, kParentStage);
+    EXPECT_EQ(e.m_wParentIndex, 2);
+  }
+}
+
 TEST_F(InheritTest, ShrunkParentPaletteTurnsTheReferenceOff) {
   cToy e;
   e.m_byParentKind = kParentStage;
